When a pagination test fails, its output should say what went wrong. Today a wrong row height or page in the band table has to be hunted for in long or truncated lists, and single pages are printed as raw bytes. Some checks read a page or a width that may not be there, or divide by a measured height, so a broken layout can crash the test program instead of failing one test. Make these failures name the first entry that differs, and stop the test cleanly when the data is missing. Keep the existing checks.

These tests are the place where a layout mistake first becomes visible, so the quality of their failure output matters nearly as much as the checks themselves. I see two separate weaknesses. Some messages do not show the entry that is wrong, and some checks use data that a broken layout may not have produced.

The band table is the worst case for messages. It compares `columnWidths` and `rowHeights` as whole vectors and adds only `c.name`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The row list is longer than that, since `kRows` is 120. If only a later row is wrong, the output shows two identical beginnings and nothing about the entry that differs.

The page comparison has a different problem. `PageRect` declares an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The message makes up for that by writing both complete lists through `Describe`. At scale 400 every column is a band of its own, so there are probably around a hundred pages in each list, all on one line. The information is there, but the reader has to compare the two lists by eye.

One concrete input shows the difference. Suppose every row height should be 128 and the layout gives 129 for the row at index 40. The present message for `rowHeights` prints 32 equal values on each side, then the ellipsis, then the case name. With the new helper the message also says "length 120, expected 120; entry 40 is 129, expected 128", which points straight at the row.

The helper is a small template, `DescribeDifference`, which works on both element types. It walks the two vectors until an entry differs or one of them ends, then reports both lengths and the entry at that index. For that I split `Describe` so that a single `PageRect` has its own overload, and I add one for `int32_t`. The list version keeps its format, including the space after each page, so the messages that already use it read as before.

A list that merely stops early needs its own wording. If the layout gives two heights where three are expected, no entry in the common part differs, and index 2 exists on one side only. The helper then says "entry 2 is missing, expected 12", or "expected none" when the surplus is on the other side. Both lookups are guarded by the size of their own vector, so the helper never reads past an end while it explains a failure.

I considered giving `PageRect` a `PrintTo` function instead. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and a definition in one test file could then disagree with another one elsewhere in the test program. It would also do nothing about the truncation after 32 elements. A message built in this file avoids both issues. In the band table I keep the complete page lists too, each on its own line after the first difference, because the surrounding pages often explain the wrong one.

The second weakness is worse when it strikes. The page range test checks `pageCount` with `EXPECT_EQ`, which lets the test go on, and then evaluates `f.Pages(0)[1]`. If the range text kept only the first page, that index is past the end of the vector, which is undefined behaviour and may end the whole test program. With the new lines, `ASSERT_GE` on the size stops this one test and prints the pages that were kept, here "(0,0,2,2) ". The second sheet gets the same treatment before its page 0 is read.

I use `ASSERT_GE` there rather than an equality because the exact count is already checked through `pageCount`. The assertion only has to establish that the index is valid. An extra page is still reported by the count check, and the test can go on to show which band the page at that index begins with.

The OverFit test has the same pattern further down: it sums `s.columnWidths[c]` for indices up to 9 without knowing that ten widths exist. I assert `kColumns` widths and `kRows` heights before those sums. The heights are read by a range loop, so a short list there would not crash, but it would produce a sum that is too small and look like a band shrunk too far. Asserting the length separates the two causes. The edge case test reads `columnWidths[0]` later on, so it gets a check that the list is not empty.

The test with ten thousand rows divides twice. It divides the room on the page by `height`, and then the row count by `perPage`. If the measured row factor came out so small that `height` is 0, the first division is an integer division by zero. If a row were taller than the room, `perPage` would be 0 and the second division would fail in the same way. Two `ASSERT_GT` checks cover these cases and print the numbers involved. The last check calls `back()` on the page list, so I make sure that list is not empty first.

There is also the ignored result of `GetAllPage`. The variable starts at 0, so a call that fails without writing looks the same as a workbook without pages. I start it at -1 and put the returned `HRESULT` into the message. I do not assert a particular success code, because the subject of these checks is the count, and a count that was never written already fails the comparison. The code in the message is enough to tell why.

Nothing here should alter which layouts pass. The comparisons that exist today stay with the same expected values, and the added assertions state only what the following lines already rely on. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only after a check has failed. The one thing to watch is that an `ASSERT` ends its test early, so the later checks of that test are not reported. That is right wherever the next line would otherwise read data that does not exist.

The helper's output is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test covering a differing entry, a list that is too short, one that is too long, two equal lists, and a page. The page case, for instance, expects "length 1, expected 1; entry 0 is (0,0,2,46), expected (0,0,2,47)". That test needs no workbook and no printer, so it depends on nothing but the helpers themselves.

@@ -24,12 +24,47 @@
 
 // Writes a page as first column, first row, last column, last row, zero-based with the last ones
 // included, for the failure messages.
+std::string Describe(const PageRect& p) {
+  return "(" + std::to_string(p.firstCol) + "," + std::to_string(p.firstRow) + "," + std::to_string(p.lastCol) + "," +
+         std::to_string(p.lastRow) + ")";
+}
+
+// A column width or a row height in device units.
+std::string Describe(int32_t size) { return std::to_string(size); }
+
+// All pages of a list in their order.
 std::string Describe(const std::vector<PageRect>& pages) {
   std::string s;
-  for (const PageRect& p : pages)
-    s += "(" + std::to_string(p.firstCol) + "," + std::to_string(p.firstRow) + "," + std::to_string(p.lastCol) + "," +
-         std::to_string(p.lastRow) + ") ";
+  for (const PageRect& p : pages) s += Describe(p) + " ";
   return s;
+}
+
+// Names the first entry at which two lists differ, for the failure messages. GoogleTest itself
+// prints only the first 32 entries of a list, and a page only as bytes.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string lengths =
+      "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  if (i == actual.size() && i == expected.size()) return lengths + "; no difference";
+  // Past the end of the shorter list there is an entry on one side only.
+  return lengths + "; entry " + std::to_string(i) + " is " + (i < actual.size() ? Describe(actual[i]) : "missing") +
+         ", expected " + (i < expected.size() ? Describe(expected[i]) : "none");
+}
+
+TEST(Pagination, FailureMessagesNameTheFirstDifference) {
+  using Sizes = std::vector<int32_t>;
+  using Pages = std::vector<PageRect>;
+  EXPECT_EQ(DescribeDifference(Sizes{12, 128, 12}, Sizes{12, 129, 13}),
+            "length 3, expected 3; entry 1 is 128, expected 129");
+  EXPECT_EQ(DescribeDifference(Sizes{12, 128}, Sizes{12, 128, 12}),
+            "length 2, expected 3; entry 2 is missing, expected 12");
+  EXPECT_EQ(DescribeDifference(Sizes{12, 128, 12}, Sizes{12, 128}),
+            "length 3, expected 2; entry 2 is 12, expected none");
+  EXPECT_EQ(DescribeDifference(Sizes{12, 128}, Sizes{12, 128}), "length 2, expected 2; no difference");
+  EXPECT_EQ(DescribeDifference(Pages{PageRect{0, 0, 2, 46}}, Pages{PageRect{0, 0, 2, 47}}),
+            "length 1, expected 1; entry 0 is (0,0,2,46), expected (0,0,2,47)");
 }
 
 TEST(Pagination, A4AtSixHundredDotsPortraitAndLandscape) {
@@ -232,15 +267,18 @@
     std::vector<int32_t> widths, heights;
     const std::vector<PageRect> expected = ExpectedPages(c, widths, heights);
     EXPECT_EQ(f.Sheet(0).scale, c.scale) << c.name;
-    EXPECT_EQ(f.Sheet(0).columnWidths, widths) << c.name;
-    EXPECT_EQ(f.Sheet(0).rowHeights, heights) << c.name;
+    const CSheetDocument& s = f.Sheet(0);
+    EXPECT_EQ(s.columnWidths, widths) << c.name << ", column widths: " << DescribeDifference(s.columnWidths, widths);
+    EXPECT_EQ(s.rowHeights, heights) << c.name << ", row heights: " << DescribeDifference(s.rowHeights, heights);
     const std::vector<PageRect> pages = f.Pages(0);
     // The page lists are compared in sequence, so a wrong page order fails even when the
     // rectangles are right.
-    EXPECT_EQ(pages, expected) << c.name << ": " << Describe(pages) << " expected " << Describe(expected);
-    int32_t all = 0;
-    f.view->GetAllPage(&all);
-    EXPECT_EQ(all, static_cast<int32_t>(expected.size())) << c.name;
+    EXPECT_EQ(pages, expected) << c.name << ", pages: " << DescribeDifference(pages, expected)
+                               << "\nall pages: " << Describe(pages) << "\nexpected: " << Describe(expected);
+    // No count is -1, so a call that writes nothing does not pass for an empty workbook.
+    int32_t all = -1;
+    const HRESULT counted = f.view->GetAllPage(&all);
+    EXPECT_EQ(all, static_cast<int32_t>(expected.size())) << c.name << ", GetAllPage returned " << counted;
   }
 }
 
@@ -271,14 +309,18 @@
   // Of "1,3,5-7" only pages 1 and 3 exist among the four. The numbers past the end add nothing and
   // are no error.
   EXPECT_EQ(f.Sheet(0).pageCount, 2);
-  EXPECT_EQ(f.Pages(0)[1].firstCol, 6);  // the third band
-  EXPECT_EQ(f.Sheet(1).pageCount, 1);
-  EXPECT_EQ(f.Pages(1)[0].firstCol, 3);
-  EXPECT_EQ(f.Sheet(2).pageCount, 4);  // an empty text keeps every page
-  int32_t all = 0;
-  f.view->GetAllPage(&all);
+  // The pages are read by index below, so a list that is too short ends the test first.
+  const std::vector<PageRect> first = f.Pages(0), second = f.Pages(1);
+  ASSERT_GE(first.size(), 2u) << "pages kept of the first sheet: " << Describe(first);
+  EXPECT_EQ(first[1].firstCol, 6) << Describe(first);  // the third band
+  EXPECT_EQ(f.Sheet(1).pageCount, 1) << Describe(second);
+  ASSERT_GE(second.size(), 1u) << "no page kept of the second sheet";
+  EXPECT_EQ(second[0].firstCol, 3) << Describe(second);
+  EXPECT_EQ(f.Sheet(2).pageCount, 4) << Describe(f.Pages(2));  // an empty text keeps every page
+  int32_t all = -1;
+  const HRESULT counted = f.view->GetAllPage(&all);
   // The count runs over the whole workbook: 2, 1 and 4 pages kept.
-  EXPECT_EQ(all, 7);
+  EXPECT_EQ(all, 7) << "GetAllPage returned " << counted;
   // The list index counts from zero across the sheets, so entry 2 follows the two pages of the
   // first sheet.
   const PageListEntry* entry = f.view->GetPageEntry(2);
@@ -302,9 +344,13 @@
   ASSERT_EQ(pages.size(), 2u) << Describe(pages);
   // The 120 rows stay in one band although they are too tall for a page at full size. Only the
   // manual break at column 6 cuts the sheet.
-  EXPECT_EQ(pages[0], (PageRect{0, 0, 5, kRows - 1}));
-  EXPECT_EQ(pages[1], (PageRect{6, 0, 9, kRows - 1}));
+  EXPECT_EQ(pages[0], (PageRect{0, 0, 5, kRows - 1})) << Describe(pages);
+  EXPECT_EQ(pages[1], (PageRect{6, 0, 9, kRows - 1})) << Describe(pages);
   const CSheetDocument& s = f.Sheet(0);
+  // The sums below read the widths by index, and a missing row would look like a band shrunk too
+  // far, so both lists must be complete.
+  ASSERT_EQ(s.columnWidths.size(), static_cast<size_t>(kColumns));
+  ASSERT_EQ(s.rowHeights.size(), static_cast<size_t>(kRows));
   // Margins 0 and 2 are the left and right ones, 1 and 3 the top and bottom.
   const int32_t across = s.paperWidth - s.margins[0] - s.margins[2];
   const int32_t down = s.paperHeight - s.margins[1] - s.margins[3];
@@ -331,7 +377,7 @@
   ASSERT_EQ(empty.Pages(0).size(), 1u);
   // Last indices of -1 lie before the first ones, so a loop from first to last does nothing, yet
   // the page still counts.
-  EXPECT_EQ(empty.Pages(0)[0], (PageRect{0, 0, -1, -1}));
+  EXPECT_EQ(empty.Pages(0)[0], (PageRect{0, 0, -1, -1})) << Describe(empty.Pages(0));
   // A column wider than the page is a band of its own.
   ViewFixture wide;
   ASSERT_TRUE(wide.Load({{"Sheet1", SheetXml("<cols><col min=\"2\" max=\"2\" width=\"200\" customWidth=\"1\"/></cols>",
@@ -341,8 +387,9 @@
   EXPECT_EQ(pages[0].lastCol, 0);
   // The wide column neither joins the column before it nor lets the next ones in. The columns
   // after it start a fresh band and share it.
-  EXPECT_EQ(pages[1], (PageRect{1, 0, 1, 1}));
-  EXPECT_EQ(pages[2], (PageRect{2, 0, 3, 1}));
+  EXPECT_EQ(pages[1], (PageRect{1, 0, 1, 1})) << Describe(pages);
+  EXPECT_EQ(pages[2], (PageRect{2, 0, 3, 1})) << Describe(pages);
+  ASSERT_FALSE(wide.Sheet(0).columnWidths.empty()) << "the layout gave no column widths";
   // A column with no width of its own takes the default width.
   const int32_t d = DigitWidthAt(600);
   // The factor is the default width in 256ths of a digit, the same form as the 20 * 256 used for
@@ -356,14 +403,20 @@
   ViewFixture f;
   ASSERT_TRUE(f.Load({{"Sheet1", SheetXml("", NumberRows(10000, 1, 15), std::string(kEvenMargins))}}));
   const int32_t height = static_cast<int32_t>(std::trunc(RowFactorAt(600) * 15.0 / 409.0));
+  // Both numbers are divided by below, and a zero would end the whole test program.
+  ASSERT_GT(height, 0) << "row factor " << RowFactorAt(600);
   // A row that fits only in part goes to the next page, so the division is cut. The height must be
   // cut to whole units first, as the layout does, or the error would grow with the number of rows
   // on a page.
   const int32_t perPage = (7015 - 2 * (19 * 10 * 600 / 254)) / height;
+  ASSERT_GT(perPage, 0) << "a row of " << height << " units is taller than the page's room";
   // Rounds up so that a partly filled last page counts: with 47 rows to a page, 10000 rows give
   // 10046 / 47, which is 213 pages.
-  EXPECT_EQ(f.Sheet(0).pageCount, (10000 + perPage - 1) / perPage);
-  EXPECT_EQ(f.Pages(0).back().lastRow, 9999);
+  EXPECT_EQ(f.Sheet(0).pageCount, (10000 + perPage - 1) / perPage)
+      << perPage << " rows of " << height << " units to a page";
+  const std::vector<PageRect> pages = f.Pages(0);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().lastRow, 9999) << "last page " << Describe(pages.back());
 }
 
 }  // namespace
